The popup with the connection setup prompt only shows text. To take the prompt from there, a user must first select it by hand or go back to the card. Please offer a "Copy all" button in the popup that copies the prompt and closes the popup. Also have the whole text selected when the popup opens, so that the keyboard copy shortcut works straight away.

The popup holds a heading and a read-only m_promptText, and showPrompt() does no more for the text than setPlainText(). That call leaves the cursor at position 0 with no selection, so the copy shortcut has nothing to copy. The comment on the text interaction flags says that a failed copy sends the user here to copy by hand. The place meant for recovery therefore starts with the most manual step, and a user who opens the popup just to read the prompt finds no button to copy it there.

For the button I reuse copyPrompt() and do not call the clipboard from a second handler. That keeps one path for building the text and probably for reporting the outcome in the card, although that still has to be checked in copyPrompt() itself. The handler copies first and hides the popup afterwards, because some desktops take clipboard content only from the focused window. Hiding also matters for the message: the popup is placed 4 pixels below m_viewPrompt, so it would probably cover the card's feedback. I close it after a failure as well, since the advice to open the prompt then still makes sense. I call the button "Copy all" because it takes the whole prompt even when the user has selected only a part of it.

For the selection, selectAll() would be shorter, but it leaves the cursor at the end of the text. QPlainTextEdit may scroll to its cursor when it is first shown, so a long profile name or a large font could open the popup at the last lines. I move the cursor to the end and then back to the start with KeepAnchor. This selects the same text and keeps the cursor on the first line. m_promptText also needs the focus, or the shortcut could go to the new button.

Take a prompt of 600 characters. At present the anchor and the position are both 0 after opening, and the shortcut copies nothing. With the new behaviour the anchor is 600, the position is 0, and the shortcut copies all 600 characters. If the user selects only the first 20 characters and then presses "Copy all", the clipboard still gets the full prompt and the popup closes.

One edge case is a profile renamed while the popup is open. The shown text stays as it was filled in, while copyPrompt() probably builds its text from the current name, which is the more useful one to hand over. A test should open the popup and check that the selection spans the document with its position at 0. It should then click the new button, found by its object name, and check the recorded clipboard text and the hidden popup. The same click with a clipboard that refuses the text should also leave the popup hidden. When comparing the selection, the test should use its bounds, because selectedText() replaces line feeds with paragraph separators.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -217,9 +218,22 @@
     // Selection by mouse and keyboard has to stay on: the message for a failed copy sends the user
     // here to copy the text by hand.
     m_promptText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Takes the whole prompt, whatever part of the text is selected.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"));
+    copyAll->setObjectName(QStringLiteral("copyAllPrompt"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // Copied before the popup closes, because some desktops take clipboard content only from
+        // the focused window. Closed whatever the outcome, so that the popup does not cover the
+        // feedback in the card.
+        copyPrompt();
+        m_promptPopup->hide();
+    });
+    auto* popupHeader = new QHBoxLayout;
+    popupHeader->addWidget(promptHeading, 1, Qt::AlignVCenter);
+    popupHeader->addWidget(copyAll, 0, Qt::AlignVCenter);
     auto* popupColumn = new QVBoxLayout(m_promptPopup);
     popupColumn->setContentsMargins(16, 16, 16, 16);
-    popupColumn->addWidget(promptHeading);
+    popupColumn->addLayout(popupHeader);
     popupColumn->addWidget(m_promptText, 1);
 
     if (m_model) {
@@ -385,6 +399,14 @@
     // the popup so that it never shows the prompt of a profile no longer selected.
     m_promptText->setPlainText(QString::fromStdString(
         core_client::ConnectionSetupPrompt::text(profile->name, profile->id)));
+    // Opens with everything selected and the focus on the text, so the copy shortcut works at once.
+    // Selected from the end back to the start: the view follows the cursor, and a long prompt must
+    // still open at its first line.
+    QTextCursor selection = m_promptText->textCursor();
+    selection.movePosition(QTextCursor::End);
+    selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    m_promptText->setTextCursor(selection);
+    m_promptText->setFocus();
     // Below the button, kept on the screen.
     QPoint position = m_viewPrompt->mapToGlobal(QPoint(0, m_viewPrompt->height() + 4));
     if (const QScreen* screen = m_viewPrompt->screen()) {
